When the startup logo test fails, it reports only how many sampled pixels matched the expected colours. A wrong shade and a logo not drawn at all look the same. A failure should also say which colours the window mostly holds, so the cause can be read from the test log.

The logo test reads every second pixel in both directions and compares each one with `grey`, red, dark red and black. Only the four counters `block`, `red`, `shadow` and `ink` survive the loop. The colour `c` itself is discarded, so when a count is too low, the failure gives that count and its limit but not what was in the window instead.

Suppose the client area is 600 by 400, which gives 60000 samples, and the expected grey is `RGB(128, 128, 128)`. If 9000 samples are `RGB(192, 192, 192)` and none is the expected grey, `EXPECT_GT(block, 1200)` reports 0 against 1200. It reports the same 0 when the window is entirely white. With the new lines, the first case also shows an entry `(192,192,192) x9000`, provided that shade is among the six most frequent. The second case shows the single entry `(255,255,255) x60000`.

I tally the colours in a `std::map` inside the existing loop, so the list describes exactly the samples that the counters saw. A small helper above the test sorts the tally and formats it. I pass the result to `SCOPED_TRACE` after the loop rather than streaming it into each check, because a trace is attached to any check that fails later in the same scope and the existing messages stay as they are. I limit the list to six entries, since text with smoothed edges probably produces many rare shades that would bury the useful ones. A scarce colour such as the shadow may therefore be absent from the list, but its own counter already gives its number.

A `COLORREF` is laid out as 0x00BBGGRR, so the helper takes red from the low byte and prints red, green, blue, in the same order as the `RGB` arguments in the test. An empty tally gives just the heading. The comparisons and limits do not change, so the test passes and fails in the same cases as before, and a passing run prints nothing more. The list is built on passing runs too, but one sort per drawn logo is cheap. The helper needs no test of its own, because it only feeds failure messages. `std::map` needs its header included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/controls.h"
 #include "platform/display.h"
@@ -248,6 +249,20 @@
   DefaultBox.MessageAnswer = kIdOk;
 }
 
+// The colours counted most often, as red, green and blue with their counts:
+// what a window shows instead when a check of its pixels fails.
+static std::string MostFrequentColours(const std::map<COLORREF, int>& counts) {
+  std::vector<std::pair<int, COLORREF>> order;
+  for (const auto& [colour, count] : counts) order.emplace_back(count, colour);
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > 6) order.resize(6);
+  std::string out = "colours sampled most often:";
+  for (const auto& [count, colour] : order)
+    out += " (" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ") x" + std::to_string(count);
+  return out;
+}
+
 // The logo in the frame's client area: the block grey (lighter on large
 // screens), the letters black, the swoosh red over its dark red shadows.
 TEST_F(Program, TheLogoShowsItsLettersAndSwooshOnTheGreyBlock) {
@@ -262,16 +277,19 @@
     RECT client;
     GetClientRect(window, &client);
     int block = 0, red = 0, shadow = 0, ink = 0;
+    std::map<COLORREF, int> counts;
     // Every fourth pixel.
     for (int y = 0; y < client.bottom; y += 2)
       for (int x = 0; x < client.right; x += 2) {
         COLORREF c = GetPixel(dc, x, y);
+        ++counts[c];
         block += c == grey;
         red += c == RGB(255, 0, 0);
         shadow += c == RGB(128, 0, 0);
         ink += c == RGB(0, 0, 0);
       }
     ReleaseDC(window, dc);
+    SCOPED_TRACE(MostFrequentColours(counts));
     EXPECT_GT(block, 1200);
     EXPECT_GT(red, 25) << "the swoosh";
     EXPECT_GT(shadow, 2) << "its shadow";
